The bulk transfer tests check awkward text only as the last value of a row, and the transfers they read back are short. PostgreSQL's COPY markers matter most when they begin a line or fill it, and a long transfer travels in several pieces, so an escaping or buffering mistake could pass unnoticed. Please cover awkward values that open a row, make up a whole row, or serve as the parameter of a streamed query. Also cover long transfers in both directions, a long stream left early, and a bulk insert abandoned in the middle of a row.

These tests protect one promise: text goes into the database and comes back unchanged on both engines. The awkward strings are chosen for COPY's text format, where a tab separates fields, a line feed ends a row and a backslash starts an escape. The choice of strings is sound. What is missing is variety in where a string stands in its row and in how much data surrounds it.

`storeAwkwardMembers` shows the first gap. Each row it writes starts with the list's name or `other`, continues with an address, and only then carries `awkward.value`. The awkward text is therefore always the third and last field, and it never begins a line on the wire.

That matters for the value `\.`, which is COPY's end-of-data marker when it stands alone on a line. As a third field, correctly escaped, it travels as `Awkward`, a tab, `end_marker`, a tab and `\\.`. If the escaping were wrong, the marker would still sit behind two other fields. As the only field of a row, the correct line is just `\\.`, and a missing escape would produce exactly the line that ends the data. The empty string has a similar special case, because as a sole field it becomes a completely empty line.

So I want two more bulk insert tests. One names `FirstName` before `EmailAdd`, so the awkward text opens the line while the plain name still identifies the row. The other names only `EmailAdd`, so the awkward text is the entire row. Both read the rows back by `rowid` and compare bytes. The single-column test also asks for `IS NULL` in SQL, since an empty line is the easiest place to confuse empty with missing.

The second gap is volume. `AQueryLeftEarlyLeavesTheConnectionWorking` runs 20 rounds of 13 values, and its own comment puts the result at 260 rows for each list. The query returns one short address per row, so the whole answer is only a few kilobytes. On PostgreSQL the server has probably sent all of it before the statement is destroyed, and the test then never meets a server that is still sending.

Longer lists address that, but calling the helper a thousand times is the wrong way to get them. Each call opens its own transaction and its own bulk insert, so the number of commits would grow while each transfer stayed as short as before. I give `storeAwkwardMembers` a `rounds` parameter instead and repeat the values inside one bulk insert. Its default of 1 keeps the plain calls meaning what they mean now.

I set `LongRounds` to 1000. With four more awkward values there are 17 in total, so a long transfer holds 17000 rows for the list being read. In the early-exit test the count for `other` changes from 20 times 13, which is 260, to 1000 times 17, which is 17000. The expected number is still computed from `std::size(AwkwardValues)`, so adding another value later does not break it. I cannot promise that 17000 short rows overflow every socket buffer, so the comment on the constant only says that a single buffer is unlikely to hold them.

A long transfer also needs to be read to its end, in each direction. For the bulk insert, the address combines the value's name with the round number, so `tab0` and `tab1` are different rows, and a lost, repeated or reordered round shows at the first wrong row. `BulkInsert` requires the bytes passed to `add` to stay valid until `endRow`, so the combined address must be a named local string inside the loop and not a temporary.

For the streamed query I read the long list that `storeAwkwardMembers` writes, checking the address and the value at every position. After `step()` returns false, I count the `other` rows while the statement object still exists. `prepareStreaming` is documented as occupying the connection until the last row was read or the statement is gone. The early-exit test covers the second way of freeing the connection, and this count covers the first.

In both long tests I use `ASSERT` checks with the round and the name in the message. If one row goes missing near the start, every later comparison is off by one, and continuing would print thousands of failures that say nothing new. Stopping at the first wrong row gives the useful position.

Parameters are another route for awkward text. PostgreSQL accepts no bound parameters inside a COPY query, so the engine probably writes the value into the SQL text itself, which makes quotes and backslashes sensitive again. I store each awkward value as its own `List_ID` and then ask for it with `bindText`. The value `say "hi", 'then' go` has to return exactly the row named `quotes`, followed by no second row. All the values differ even when letter case is ignored, so the case-blind comparison cannot make two of them match.

The four added values extend the same idea. A lone line feed complements the lone tab. An end marker on a line of its own inside a longer text checks that embedded line breaks are escaped together with what follows them. The texts `\101` and `\x41` look like COPY's octal and hexadecimal escapes for the letter A, so they must come back as four characters each and not as `A`.

The abandoned bulk insert throws right after a complete row, because `endRow()` closes every pass of its loop. A file that breaks off can just as well stop inside a row, with one value added and its partner missing. I add one value before the exception, so the bulk insert is destroyed with a pending field. The test still requires the original `std::runtime_error`, an empty table and a working connection, so nothing it verifies today is weakened.

These cases rest on the documented behaviour of `BulkInsert` and `prepareStreaming`, so they should pass with the program as it stands. The remaining assumption is that the unnamed `FirstName` column of `temp` accepts its default when only `EmailAdd` is filled, which still has to be checked against the table's definition. The long tests make the suite somewhat slower, but each uses a single transaction for its bulk insert, so the cost should stay modest.

@@ -1,6 +1,7 @@
 // Bulk inserts (prepared inserts on SQLite, COPY FROM STDIN on PostgreSQL) and streamed queries
 // (COPY TO STDOUT on PostgreSQL): every value travels byte for byte, empty stays empty and
-// NULL stays NULL, and an abandoned transfer leaves the connection working.
+// NULL stays NULL, wherever a value stands in its row and however many rows there are, and an
+// abandoned transfer leaves the connection working.
 #include "core/Error.h"
 #include "datastore/BulkInsert.h"
 #include "datastore/Connections_DB.h"
@@ -48,6 +49,10 @@
     {"non_ascii", "Zoë 日本 “curly” 😀"},
     {"spaces", "  inner  spaces  "},
     {"only_tab", "\t"},
+    {"only_line_feed", "\n"},
+    {"marker_line", "a\n\\.\nb"},
+    {"octal_escape", "\\101"},
+    {"hex_escape", "\\x41"},
 };
 
 // Leaves out LastName on purpose of the checks below, which expect a column that is not named to
@@ -57,6 +62,10 @@
     return {QStringLiteral("EmailAdd"), QStringLiteral("FirstName")};
 }
 
+// Rounds over AwkwardValues in a long transfer, with one row for each value in every round: more
+// than a single buffer on the way is likely to hold.
+constexpr int LongRounds = 1000;
+
 long long rowsOfTemp(Database& db)
 {
     return db.scalar(QStringLiteral("SELECT count(*) FROM temp")).toLongLong();
@@ -69,8 +78,9 @@
 
 namespace {
 
-// Every awkward value as a member of list, in table order, and a member of another list.
-void storeAwkwardMembers(Database& db, const QString& list)
+// Every awkward value as a member of list, in table order, and a member of another list; all of
+// them again in each further round, within the same transfer.
+void storeAwkwardMembers(Database& db, const QString& list, int rounds = 1)
 {
     db.transaction([&] {
         // Values are handed over in the order of this column list: one add() for each column, then
@@ -82,17 +92,19 @@
         // The pointer from constData() is used in every round of the loop, so the converted name
         // must live as long as the loop does.
         const QByteArray name = list.toUtf8();
-        for (const AwkwardValue& awkward : AwkwardValues) {
-            rows->add(name.constData());
-            rows->add(awkward.name);
-            rows->add(awkward.value);
-            rows->endRow();
-            // The second row carries the same value under another list, so a query for the first
-            // list has something to leave out.
-            rows->add("other");
-            rows->add("other@example.com");
-            rows->add(awkward.value);
-            rows->endRow();
+        for (int round = 0; round < rounds; ++round) {
+            for (const AwkwardValue& awkward : AwkwardValues) {
+                rows->add(name.constData());
+                rows->add(awkward.name);
+                rows->add(awkward.value);
+                rows->endRow();
+                // The second row carries the same value under another list, so a query for the
+                // first list has something to leave out.
+                rows->add("other");
+                rows->add("other@example.com");
+                rows->add(awkward.value);
+                rows->endRow();
+            }
         }
         rows->finish();
     });
@@ -130,6 +142,93 @@
     EXPECT_FALSE(stored.step());
 }
 
+TEST_P(BulkInsertTest, AnAwkwardValueMayOpenItsRow)
+{
+    Database& db = Connections_DB::gConnection();
+    const ScratchTable staging(db, QStringLiteral("temp"));
+    // FirstName is named before EmailAdd, so the awkward value is the start of its line in COPY.
+    db.transaction([&] {
+        const auto rows = db.bulkInsert(
+            QStringLiteral("temp"), {QStringLiteral("FirstName"), QStringLiteral("EmailAdd")});
+        for (const AwkwardValue& awkward : AwkwardValues) {
+            rows->add(awkward.value);
+            rows->add(awkward.name);
+            rows->endRow();
+        }
+        rows->finish();
+    });
+
+    Statement stored =
+        db.prepare(QStringLiteral("SELECT EmailAdd, FirstName FROM temp ORDER BY rowid"));
+    for (const AwkwardValue& awkward : AwkwardValues) {
+        SCOPED_TRACE(awkward.name);
+        ASSERT_TRUE(stored.step());
+        EXPECT_EQ(stored.utf8(0), awkward.name);
+        EXPECT_EQ(stored.utf8(1), awkward.value);
+    }
+    EXPECT_FALSE(stored.step());
+}
+
+TEST_P(BulkInsertTest, AnAwkwardValueMayBeItsWholeRow)
+{
+    Database& db = Connections_DB::gConnection();
+    const ScratchTable staging(db, QStringLiteral("temp"));
+    // With a single column the value is all there is on its line: an empty one leaves the line
+    // empty, and the end marker would end the transfer if it were not escaped.
+    db.transaction([&] {
+        const auto rows =
+            db.bulkInsert(QStringLiteral("temp"), QStringList{QStringLiteral("EmailAdd")});
+        for (const AwkwardValue& awkward : AwkwardValues) {
+            rows->add(awkward.value);
+            rows->endRow();
+        }
+        rows->finish();
+    });
+
+    Statement stored =
+        db.prepare(QStringLiteral("SELECT EmailAdd, EmailAdd IS NULL FROM temp ORDER BY rowid"));
+    for (const AwkwardValue& awkward : AwkwardValues) {
+        SCOPED_TRACE(awkward.name);
+        ASSERT_TRUE(stored.step());
+        EXPECT_EQ(stored.utf8(0), awkward.value);
+        EXPECT_EQ(stored.integer(1), 0) << "an empty value must not become NULL";
+    }
+    EXPECT_FALSE(stored.step());
+}
+
+TEST_P(BulkInsertTest, ALongTransferKeepsEveryRowInOrder)
+{
+    Database& db = Connections_DB::gConnection();
+    const ScratchTable staging(db, QStringLiteral("temp"));
+    db.transaction([&] {
+        const auto rows = db.bulkInsert(QStringLiteral("temp"), columns());
+        for (int round = 0; round < LongRounds; ++round) {
+            for (const AwkwardValue& awkward : AwkwardValues) {
+                // The round is part of the address, so no two rows are alike. The text must live
+                // until endRow().
+                const std::string address = awkward.name + std::to_string(round);
+                rows->add(address);
+                rows->add(awkward.value);
+                rows->endRow();
+            }
+        }
+        rows->finish();
+    });
+
+    Statement stored =
+        db.prepare(QStringLiteral("SELECT EmailAdd, FirstName FROM temp ORDER BY rowid"));
+    for (int round = 0; round < LongRounds; ++round) {
+        for (const AwkwardValue& awkward : AwkwardValues) {
+            // The first wrong row ends the test, because all rows after it would be wrong too.
+            const std::string address = awkward.name + std::to_string(round);
+            ASSERT_TRUE(stored.step()) << address;
+            ASSERT_EQ(stored.utf8(0), address);
+            ASSERT_EQ(stored.utf8(1), awkward.value) << address;
+        }
+    }
+    EXPECT_FALSE(stored.step());
+}
+
 TEST_P(BulkInsertTest, AbandonedRowsGoWithTheRollbackAndTheConnectionWorksOn)
 {
     Database& db = Connections_DB::gConnection();
@@ -144,6 +243,8 @@
             rows->add("Lost");
             rows->endRow();
         }
+        // The last row breaks off after the first of its two values.
+        rows->add("half");
         throw std::runtime_error("the file went away");
     }),
                  std::runtime_error);
@@ -206,6 +307,33 @@
             << error.description().toStdString();
     }
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM ImportTemp")).toLongLong(), 0);
+}
+
+TEST_P(StreamingQueryTest, AnAwkwardParameterFindsItsOwnRow)
+{
+    Database& db = Connections_DB::gConnection();
+    // Every value is the name of a list with one member.
+    db.transaction([&] {
+        const auto rows = db.bulkInsert(
+            QStringLiteral("Emails"),
+            {QStringLiteral("List_ID"), QStringLiteral("EmailAdd"), QStringLiteral("FirstName")});
+        for (const AwkwardValue& awkward : AwkwardValues) {
+            rows->add(awkward.value);
+            rows->add(awkward.name);
+            rows->add(awkward.value);
+            rows->endRow();
+        }
+        rows->finish();
+    });
+    for (const AwkwardValue& awkward : AwkwardValues) {
+        SCOPED_TRACE(awkward.name);
+        Statement rows = db.prepareStreaming(
+            QStringLiteral("SELECT EmailAdd FROM Emails WHERE List_ID=? ORDER BY rowid"));
+        rows.bindText(1, QString::fromStdString(awkward.value));
+        ASSERT_TRUE(rows.step());
+        EXPECT_EQ(rows.utf8(0), awkward.name);
+        EXPECT_FALSE(rows.step());
+    }
 }
 
 TEST_P(StreamingQueryTest, RowsComeBackByteForByteInOrderWithNullsAndACaseBlindParameter)
@@ -238,9 +366,8 @@
 TEST_P(StreamingQueryTest, AQueryLeftEarlyLeavesTheConnectionWorking)
 {
     Database& db = Connections_DB::gConnection();
-    // Each round adds 13 rows to either list, so there are 260 rows for each after 20 rounds.
-    for (int i = 0; i < 20; ++i)
-        storeAwkwardMembers(db, QStringLiteral("Awkward"));
+    // A short list could have been sent completely before the statement goes.
+    storeAwkwardMembers(db, QStringLiteral("Awkward"), LongRounds);
     {
         Statement rows = db.prepareStreaming(
             QStringLiteral("SELECT EmailAdd FROM Emails WHERE List_ID=? ORDER BY rowid"));
@@ -252,7 +379,28 @@
     }
     EXPECT_EQ(
         db.scalar(QStringLiteral("SELECT count(*) FROM Emails WHERE List_ID='other'")).toLongLong(),
-        20 * std::size(AwkwardValues));
+        LongRounds * std::size(AwkwardValues));
+}
+
+TEST_P(StreamingQueryTest, EveryRowOfALongListComesBackInOrder)
+{
+    Database& db = Connections_DB::gConnection();
+    storeAwkwardMembers(db, QStringLiteral("Awkward"), LongRounds);
+    Statement rows = db.prepareStreaming(
+        QStringLiteral("SELECT EmailAdd, FirstName FROM Emails WHERE List_ID=? ORDER BY rowid"));
+    rows.bindText(1, QStringLiteral("Awkward"));
+    for (int round = 0; round < LongRounds; ++round) {
+        for (const AwkwardValue& awkward : AwkwardValues) {
+            ASSERT_TRUE(rows.step()) << "round " << round << ", " << awkward.name;
+            ASSERT_EQ(rows.utf8(0), awkward.name) << "round " << round;
+            ASSERT_EQ(rows.utf8(1), awkward.value) << "round " << round << ", " << awkward.name;
+        }
+    }
+    EXPECT_FALSE(rows.step());
+    // All rows were read, so the connection is free although the statement still exists.
+    EXPECT_EQ(
+        db.scalar(QStringLiteral("SELECT count(*) FROM Emails WHERE List_ID='other'")).toLongLong(),
+        LongRounds * std::size(AwkwardValues));
 }
 
 TEST_P(StreamingQueryTest, AFailingQueryReportsTheEngineError)
